In the price-change table, recipes whose WE-Quote rises by the same amount should appear in recipe order. Today floating-point noise in the computed rise can swap them, so the order looks arbitrary although the figures match. Recipes whose rises differ only by such noise should count as equal and keep recipe order. Differences large enough to show in the table must still decide the order.

The list collects its hits in recipe order and then runs `std::stable_sort` with `x.f.anstieg() > y.f.anstieg()`. The comment there promises recipe order among equal rises, and the stable sort does deliver that, but only for values that are bitwise equal. `anstieg()` is `quoteNachher - quoteVorher`, a difference of two computed percentages. Two recipes that rise by exactly three points on paper can therefore end up a few units in the last place apart. The comparator takes that residue for a real difference and reorders them.

Take a recipe at position 0 whose ratios come out as 30.000000000000004 and 33, and one at position 1 with 30 and 33. The rises are about 2.9999999999999964 and 3, so the present comparator puts position 1 first, although both show the same ratios at four decimals. With the rise rounded to nine decimals, both rank as 3 and position 0 stays ahead. If the second recipe really rises by 3.0002, it still ranks above 3 and comes first, as it does now.

The obvious alternative is a tolerance inside the comparator, treating two rises as equal when they are closer than some epsilon. That is not transitive: a can equal b and b can equal c while a and c differ, which breaks the strict weak ordering that `std::stable_sort` requires. Rounding every rise to a fixed grid first and comparing the results with `>` has no such problem. `Gerundet` from `core/zahlen.h` already does this rounding, so no new arithmetic is needed. I store the result in `TTreffer` when the recipe is collected, because the sort compares each element many times and the rounding is probably not free.

The number of decimals needs some care. Four would match the cells, but it would also merge rises that differ by a real, if tiny, amount. Nine is far finer than the cells show and still well above the noise of ratios in any ordinary percentage range. Two limits remain. Rises that differ by less than the grid, say by 1e-10, can now count as equal, which I accept. Noise around a value exactly halfway between two grid steps could still separate two recipes, but that needs a very unlikely rise. Falling ratios need no special handling, since negative rises are rounded and compared in the same way.

The `TPreisfolgen` values stay unrounded in `f`, and the condition with `alle` and `ekAendertSich()` still decides which recipes are collected, so row counts cannot move. The tests already use the list with `alle` and expect 300 rows, which is unaffected. A new test should pin two recipes with the same rise on paper but different ratios, chosen so that the raw differences disagree in the last bits and the later recipe has the larger one, and expect recipe order. A second case should give the later recipe a rise larger by 0.0002 and expect it first.

@@ -42,9 +42,14 @@
     // Computed once for all recipes; every Preisfolgen call below reads its recipe's lines against
     // this one vector.
     const std::vector<double> nachher = PreiseNachher(d, a, GewaehlteZutaten(d, a));
+    // A rise is the difference of two computed ratios, so rises that are equal on paper can
+    // differ in their last bits. They are ranked with this many decimals: far more than the
+    // cells show, yet coarse enough to drop that noise.
+    constexpr int rangstellen = 9;
     struct TTreffer {
         uint32_t nr;
         TPreisfolgen f;
+        double rang; // f.anstieg() rounded to rangstellen, for the order only
     };
     std::vector<TTreffer> treffer;
     for (uint32_t nr = 0; nr < d.anzahlRezepte(); ++nr) {
@@ -57,11 +62,13 @@
         const TPreisfolgen f = Preisfolgen(d, r, nachher, gueltig ? mwst[size_t(r.gruppe)] : 0,
                                            gueltig ? we[size_t(r.gruppe)] : 0);
         if (alle || f.ekAendertSich())
-            treffer.push_back({nr, f});
+            treffer.push_back({nr, f, Gerundet(f.anstieg(), rangstellen)});
     }
-    // Largest anstieg first; stable_sort keeps recipe order among equal rises.
+    // Largest rang first; stable_sort keeps recipe order among equal ones. Comparing rounded
+    // values, not raw ones within a tolerance, keeps this a strict weak ordering: "closer than
+    // some epsilon" is not transitive.
     std::stable_sort(treffer.begin(), treffer.end(), [](const TTreffer& x, const TTreffer& y) {
-        return x.f.anstieg() > y.f.anstieg();
+        return x.rang > y.rang;
     });
 
     l.zeilen.reserve(qsizetype(treffer.size()));
